The frame benchmark can print figures that look fine but are incomplete or wrong. When a filter leaves out the empty scene, or another case runs before it, the x_empty ratio silently disappears. A trigger case is also timed as usual when its zones report no contacts, and so is the sprite case when no sprite is drawn, for example because the picture is missing. The cost then looks lower than it really is. Each non-empty case that completes should report x_empty however the run is filtered or ordered. A case whose scene does not do the work it is meant to measure should fail with a message saying so.

RunFrames serves all four cases, and the empty scene acts as the reference for the other three. Its time per frame goes into g_emptyNsPerFrame, and a non-empty case writes x_empty only if that variable is above zero. The variable starts at zero and only a run of the empty case fills it. The ratio therefore depends on BM_EmptyScene having run earlier in the same process, which the comment above the registrations states as an assumption.

That assumption fails in ordinary use. If I run only BM_SpritesWithTriggers through the library's filter option, g_emptyNsPerFrame is still 0 when the counters are written, the comparison with zero is false, and x_empty is left out with no explanation. The library can also interleave repetitions in random order, and then a non-empty case may come up before the empty one with the same result.

The second weakness is that nothing checks whether the scene does what the case claims. The warm-up runs 100 frames, then g_enters and g_exits are set to zero and timing starts. If the zones reported no contacts at all, the trigger cases would still print a time per frame, and the only hint would be a zero in the contact counters. That time would be compared with the goal as if contact dispatch were part of it.

The sprite case has a quieter version of the same problem. A SpriteRenderer draws nothing without a picture, and a missing picture name is only logged once. RunFrames turns log printing off before it builds the scene, so that line never reaches the terminal. Started where the pictures cannot be found, the full case would time a frame with no sprites to submit and could appear to meet the goal easily.

For the ratio, I measure the empty scene on demand. Before a non-empty case creates its engine, it checks g_emptyNsPerFrame, and if that is not positive it times 20000 frames of the empty scene and stores the average. Dropping the ratio with a warning would be less work, but whoever filters down to one case most likely still wants the comparison. Storing the value matters because the library calls the benchmark function several times while it looks for an iteration count, and each of those calls would otherwise repeat the measurement.

The position of that measurement is not free. Only one Engine may exist at a time, so the baseline has to be taken, and its engine destroyed, before the case's own Engine is constructed. MeasureEmptyScene owns a local engine that goes away when the function returns, which gives the right order. It also runs outside the loop over state, so the library's own timing of the case does not include it.

The two ways of obtaining the baseline have to be comparable. I therefore move the set-up and warm-up into Prepare and the clock reads around Step into TimedStep, and both the on-demand measurement and the benchmark loop use them. The resolution, the systems, the 100 warm-up frames and the overhead of reading the clock are then the same for both, and only the number of frames differs. Copying the set-up into a second function would let the two drift apart.

For the validity check, the warm-up is a better place to look than the timed loop. The library may start with a single iteration, and one frame can easily pass without any contact, so a check on the timed frames would reject healthy runs. At 5 units per second and 0.02 seconds per frame, the movers travel 0.1 units per frame and 10 units over the 100 warm-up frames, which is enough for several columns to enter and leave the zones. The contact counts are reset just before the warm-up, so contacts left over from an earlier case cannot satisfy the check, and they are reset again before timing so that the per-frame counters keep their meaning.

I ask for at least one enter and one exit, not an exact number. The exact count depends on how the fixed steps line up with the frames, and a benchmark should not pin that down. For sprites I read drawnLastFrame from the RenderSystem that Install returns and fail when it is 0 after the last warm-up frame. A sprite without a picture probably has empty bounds and is culled, so it should not be counted there, but this is worth confirming once by running with the picture absent.

When the check fails, RunFrames passes the message to SkipWithError, turns log printing back on and returns before the loop. The library then reports that case as failed, and the other cases still run. Aborting the whole process would lose their results. The empty scene and the movers without colliders have neither triggers nor sprites to verify, so the check does not apply to them. HasTriggers and HasSprites answer that question both for Build and for the check, so the two cannot disagree about what a case contains.

Take some made-up figures: an empty frame of 2000 ns and a sprite frame of 400000 ns. Filtered to the sprite case, the present code prints ms_per_frame as 0.4 and no x_empty, while the new code first measures the 2000 ns and prints x_empty as 200. In a normal full run BM_EmptyScene still comes first and supplies the baseline as it does now. In a shuffled run it replaces an on-demand value once it runs, so ratios within such a run may rest on slightly different baselines, which I accept.

No unit test covers a benchmark program, so the checks are runs by hand. A full run should complete all four cases with x_empty on the last three, and a run filtered to any one of those three should show it too. A run without the picture should fail the sprite case with the message about sprites and leave the others alone. The closing comment about registration order also has to change, because the comparison no longer depends on that order.

@@ -2,6 +2,9 @@
 // 2,000 objects that carry a sprite and a trigger box and are moved by their transforms past three
 // trigger zones, as a level scrolls its content. Baselines measured in the same run: an empty
 // scene, the same movers without colliders, and movers with triggers but no sprites.
+// When the empty scene's own benchmark is filtered out or has not run yet, the first case that
+// needs it for x_empty measures it beforehand. A case whose zones report no contacts, or whose
+// sprites are not drawn, fails with an error: its time would leave out the work it stands for.
 // Goal: at most 0.5 ms per frame on one core for the full case.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,8 @@
 constexpr float kLineLength = kColumnStep * (kObjects / kRows);
 constexpr float kSpeed = 5.f;  // units per second, leftwards
 constexpr float kFrame = 0.02f;
+constexpr int kWarmUpFrames = 100;  // 10 units of scrolling: columns enter and leave each zone
+constexpr int kBaselineFrames = 20000;  // empty frames timed when BM_EmptyScene has not run
 
 long long g_enters = 0;
 long long g_exits = 0;
@@ -57,13 +62,18 @@
 
 enum class Content { Empty, MoversOnly, MoversWithTriggers, SpritesWithTriggers };
 
+bool HasTriggers(Content content) {
+  return content == Content::MoversWithTriggers || content == Content::SpritesWithTriggers;
+}
+bool HasSprites(Content content) { return content == Content::SpritesWithTriggers; }
+
 void Build(Scene& s, Content content) {
   Object& cam = s.CreateObject("Main Camera");
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<Camera>();
   if (content == Content::Empty) return;
-  const bool colliders = content != Content::MoversOnly;
-  const bool sprites = content == Content::SpritesWithTriggers;
+  const bool colliders = HasTriggers(content);
+  const bool sprites = HasSprites(content);
   for (float x : {-9.f, 0.f, 9.f}) {  // retire zone, the hero's column, wake zone
     Object& zone = s.CreateObject("zone");
     zone.transform().SetPosition({x, 0, 0});
@@ -95,21 +105,60 @@
   }
 }
 
+// Adds physics and drawing to `engine`, loads the scene and warms it up. Afterwards g_enters and
+// g_exits hold the contacts of the warm-up.
+RenderSystem& Prepare(Engine& engine, Content content) {
+  engine.AddSystem(std::make_unique<Physics2D>());
+  RenderSystem& render =
+      RenderSystem::Install(engine, std::make_unique<NullBackend>(1920, 1080));
+  engine.RegisterScene("bench", [content](Scene& s) { Build(s, content); });
+  engine.LoadSceneNow("bench");
+  g_enters = g_exits = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);  // pairs and tree settle
+  return render;
+}
+
+// Runs one frame and returns the nanoseconds it took.
+double TimedStep(Engine& engine) {
+  auto start = std::chrono::steady_clock::now();
+  engine.Step(kFrame);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds per frame of the empty scene. Makes its own engine: call it while none exists.
+double MeasureEmptyScene() {
+  Engine engine;
+  Prepare(engine, Content::Empty);
+  double ns = 0;
+  for (int i = 0; i < kBaselineFrames; ++i) ns += TimedStep(engine);
+  return ns / kBaselineFrames;
+}
+
+// Says which work of its case the warmed-up scene does not do; nullptr when it does it all.
+const char* MissingWork(Content content, const RenderSystem& render) {
+  if (HasTriggers(content) && (g_enters == 0 || g_exits == 0))
+    return "the trigger zones reported no enters or no exits during the warm-up";
+  if (HasSprites(content) && render.drawnLastFrame() == 0)
+    return "no sprite was drawn in the last warm-up frame (is the picture missing?)";
+  return nullptr;
+}
+
 void RunFrames(benchmark::State& state, Content content) {
   Log::SetPrinting(false);
+  // Only one engine may exist at a time, so this comes before the case's own.
+  if (content != Content::Empty && g_emptyNsPerFrame <= 0) g_emptyNsPerFrame = MeasureEmptyScene();
   Engine engine;
-  engine.AddSystem(std::make_unique<Physics2D>());
-  RenderSystem::Install(engine, std::make_unique<NullBackend>(1920, 1080));
-  engine.RegisterScene("bench", [content](Scene& s) { Build(s, content); });
-  engine.LoadSceneNow("bench");
-  for (int i = 0; i < 100; ++i) engine.Step(kFrame);  // warm up: pairs and tree settle
+  const RenderSystem& render = Prepare(engine, content);
+  if (const char* missing = MissingWork(content, render)) {
+    state.SkipWithError(missing);
+    Log::SetPrinting(true);
+    return;
+  }
   g_enters = g_exits = 0;
   long long frames = 0;
   double ns = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    engine.Step(kFrame);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns += TimedStep(engine);
     ++frames;
   }
   const double perFrame = frames ? ns / static_cast<double>(frames) : 0;
@@ -117,7 +166,7 @@
   state.counters["enters_per_frame"] = frames ? static_cast<double>(g_enters) / static_cast<double>(frames) : 0;
   state.counters["exits_per_frame"] = frames ? static_cast<double>(g_exits) / static_cast<double>(frames) : 0;
   if (content == Content::Empty) g_emptyNsPerFrame = perFrame;
-  else if (g_emptyNsPerFrame > 0) state.counters["x_empty"] = perFrame / g_emptyNsPerFrame;
+  else state.counters["x_empty"] = perFrame / g_emptyNsPerFrame;
   Log::SetPrinting(true);
 }
 
@@ -130,7 +179,8 @@
 
 }  // namespace
 
-// Registration order is run order: the empty scene comes first so the others can be compared.
+// Registration order is the usual run order: the empty scene comes first so that its own figure is
+// the baseline of the others. Without it they measure a baseline themselves.
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoversWithoutColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoversWithTriggers)->Unit(benchmark::kMicrosecond);
